The code that remembers the loaded preset states the same things in several places. Recording a preset and falling back to its names each set the same identity fields by hand, so a field added later could easily be missed in one of them. The search for the preset is one long function, and the comment at the top says it tries four ways in order, although a known folder or a names-only identity settles the result alone. Please remove the repetition and make the choice of search easy to read. Callers must get the same results as today.

The identity of the loaded preset consists of four fields besides the packed place: `inAllBank_`, `sourceBank_`, `folder_` and `namesOnly_`. Today `take` assigns all four itself, with a conditional for the missing preset spread over three of the statements. `takeNamesOnly` assigns the same four again with fixed values. `adopt` does the same job for a preset loaded from memory, from values its caller already has. So the rule that these fields change together is written out three times, and nothing but care keeps the copies in step.

The second problem is `find`. Its first branch tests `!namesOnly_ && folder_.known()`, the next tests `namesOnly_`, and the rest runs only when neither applies. The names-only branch is a complete three-level search inside the function, so the reader has to get through it before reaching the check of the recorded place. The comment at the top makes this worse: it says four ways are tried in order, yet the folder branch returns `std::nullopt` when the folder is not found, and the names-only branch does the same at each level. Neither falls through to the next way.

For the fields, I make `adopt` the common route. Its signature already takes what `take` works out: whether the place is in the "All" bank, the name of the source bank, and the folder identity. `take` then has two clear cases. With a preset at the place, it calls `adopt` with those three values; without one, it calls `takeNamesOnly`, which is what the present comment about later finds going by the loaded names alone already describes.

`takeNamesOnly` goes through `adopt` too, with `false`, an empty bank name and an empty `FolderIdentity`. `adopt` clears the names-only flag, so the flag has to be raised after the call and not before it. That order matters and is easy to get wrong later, so it gets a comment. The flag is false for a moment in between, but the identity is read and written only under the store lock, so another thread cannot act on that state.

One stored value does change. Suppose the tree has 3 real banks and `take` is given bank 3, sub-bank 0, preset 9, where no preset exists. Under the present lines `inAllBank_` becomes true, `sourceBank_` is zeroed, `folder_` is empty and `namesOnly_` is true. Under the new lines `inAllBank_` becomes false and the other three come out the same. This cannot be observed: while `namesOnly_` is true, `find` returns from the names-only search without reading `inAllBank_`, and `folder()` answers an unknown identity. The next `take` or `adopt` sets the field afresh.

For a preset that does exist in the "All" bank, the result is the same in every field. With the same 3 real banks and a preset at bank 3 whose source bank is named "Strings", both versions store true, "Strings", the folder of that place and a false names-only flag. I still ask for the source bank name only when the place is in the "All" bank, as the present condition does, and pass an empty string otherwise. The temporary string lives until the call to `adopt` ends, so the `std::string_view` parameter stays valid for as long as it is used.

The order of the stores in `take` also stays. The packed place is written after the fields that describe it, and the comment saying so remains true. The atomic word is what the audio thread reads through `isAt` without a lock, so I do not want it to move ahead of the identity just because the code above it is arranged differently.

In `find`, I move the names-only search into a free function, `findByNames`, beside the other helpers. It needs only the tree, the location and `first`, and no private member, so it fits there without touching the class declaration. The body keeps its three `indexOfName` calls, the bank count that includes the "All" bank, and the early return at each level. `find` can then test `namesOnly_` first and return at once, which leaves the folder test as a plain `folder_.known()`.

Putting the names-only test first does not change which branch is taken. Say `namesOnly_` is false, the folder is known, no place is recorded and `first` is bank 0, sub-bank 0, preset 0. Today the folder branch starts from 0, 0, 0 through `value_or(first)`; in the new form the first test fails, `was` is empty, and the folder search starts from the same 0, 0, 0. Now say `namesOnly_` is true and the loaded bank name belongs to banks 1 and 2, with `first.bank` at 2. Both versions choose bank 2, because `indexOfName` accepts the entry at `first` before it scans from 0.

The folder branch and the recorded-place check both need the recorded place, so I read it once into `was` and use it in both. Each call still loads the atomic at most once, because the two present calls to `place()` sit on paths that exclude each other. The remaining lookup by the loaded names stays in `find`. It needs `matches`, a private member, to tell namesakes in the "All" bank apart, so moving it out would mean passing the identity around again.

I considered merging that last lookup with `findByNames`, since both walk bank, sub-bank and preset. They are not the same search, though: one prefers the indices in `first` and includes the "All" bank among the candidates, while the other sets the bank from `inAllBank_` or asks `findBank`. Folding them together would need flags for each difference and could change which namesake wins, so I leave them apart.

Two smaller points belong to the same cleanup. `loadedFromMemory` and `take` both spell out the three members of a `Place` for `packPlace`, so a small `packedPlace` helper takes the whole place and keeps the member order in one spot. It only forwards three integers, so it adds no lock or allocation on the audio thread. The comment at the top also has to change, because it should say that what is known of the preset decides the search.

Tests should pin down the behaviour that has to survive. After `take` at a place with no preset, `folder()` is unknown, `place()` still answers that place, and `find` goes by the loaded names. After `adopt` with a known folder followed by `takeNamesOnly`, `folder()` must be unknown again. With two namesake banks, a names-only `find` should answer the one at `first`. With a known folder that the tree no longer lists, `find` should answer nothing even when the loaded names still match an entry.

@@ -2,9 +2,10 @@
  * Remembers where the loaded preset sits in the preset tree and finds it again after the tree
  * changes. The place alone is packed into one atomic value, which is negative when no place is
  * recorded. The other fields (the All-bank flag, the source bank name, the folder identity and the
- * names-only flag) are set by take, adopt or takeNamesOnly. find tries four ways in order: the
- * folder identity, a names-only search, the recorded place if its names still match, and finally a
- * lookup by the three loaded names.
+ * names-only flag) are set by adopt; take and takeNamesOnly go through it. What is known of the
+ * preset decides how find looks for it: with names only, by a search for them; with a known folder,
+ * by that folder alone; otherwise at the recorded place if its names still match, and then by a
+ * lookup of the three loaded names.
  */
 #include "LoadedPlace.h"
 
@@ -27,6 +28,31 @@
     return tree.getBankName(preset.getSourceBank());
 }
 
+// The place in the one word that packed_ holds.
+std::int64_t packedPlace(const LoadedPlace::Place& place) {
+    return packPlace(place.bank, place.subBank, place.preset);
+}
+
+// Where the loaded names lead when nothing else is known of the preset. Each level is looked up by
+// its loaded name within the level found above it, at first's index before the others; the bank
+// count here includes the "All" bank.
+std::optional<LoadedPlace::Place> findByNames(const PresetTree& tree, const PresetLocation& at,
+                                              const LoadedPlace::Place& first) {
+    LoadedPlace::Place found;
+    found.bank = indexOfName(nameText(at.loadedBankName), first.bank, tree.getBankCountWithAll(),
+                             [&tree](std::int32_t i) { return tree.getBankName(i); });
+    if (found.bank < 0) return std::nullopt;
+    found.subBank = indexOfName(nameText(at.loadedSubBankName), first.subBank, tree.getSubBankCount(found.bank),
+                                [&tree, &found](std::int32_t j) { return tree.getSubBankName(found.bank, j); });
+    if (found.subBank < 0) return std::nullopt;
+    found.preset = indexOfName(nameText(at.loadedPresetName), first.preset,
+                               tree.getPresetCount(found.bank, found.subBank), [&tree, &found](std::int32_t k) {
+                                   return tree.getPresetName(found.bank, found.subBank, k);
+                               });
+    if (found.preset < 0) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 bool LoadedPlace::isAt(std::int32_t bank, std::int32_t subBank, std::int32_t preset) const {
@@ -36,7 +62,7 @@
 void LoadedPlace::loadedFromMemory(const Place& place) {
     // Only the place changes; the folder identity and names kept from the last take stay as they
     // were.
-    packed_.store(packPlace(place.bank, place.subBank, place.preset));
+    packed_.store(packedPlace(place));
 }
 
 std::optional<LoadedPlace::Place> LoadedPlace::place() const {
@@ -48,19 +74,21 @@
 }
 
 void LoadedPlace::take(const PresetTree& tree, const Place& place) {
-    const Preset* preset = presetAt(tree, place);
-    // The "All" bank sits at index getBankCount, after the real banks.
-    inAllBank_ = place.bank == tree.getBankCount();
-    sourceBank_.fill(0);
-    if (inAllBank_ && preset) setNameText(sourceBank_, sourceBankName(tree, *preset));
-    folder_ = preset ? tree.presetFolderIdentity(place.bank, place.subBank, place.preset) : FolderIdentity{};
-    // With no preset at the place, later finds go by the loaded names alone.
-    namesOnly_ = !preset;
+    if (const Preset* preset = presetAt(tree, place)) {
+        // The "All" bank sits at index getBankCount, after the real banks.
+        const bool inAllBank = place.bank == tree.getBankCount();
+        adopt(inAllBank, inAllBank ? sourceBankName(tree, *preset) : std::string(),
+              tree.presetFolderIdentity(place.bank, place.subBank, place.preset));
+    } else {
+        // With no preset at the place, later finds go by the loaded names alone.
+        takeNamesOnly();
+    }
     // The packed place is stored last, after the fields that describe it.
-    packed_.store(packPlace(place.bank, place.subBank, place.preset));
+    packed_.store(packedPlace(place));
 }
 
-// Sets the description but leaves the packed place as it is.
+// Sets every field of the description and clears the names-only flag, but leaves the packed place
+// as it is. take and takeNamesOnly describe the preset through it.
 void LoadedPlace::adopt(bool inAllBank, std::string_view sourceBank, const FolderIdentity& folder) {
     inAllBank_ = inAllBank;
     sourceBank_.fill(0);
@@ -70,10 +98,9 @@
 }
 
 void LoadedPlace::takeNamesOnly() {
+    adopt(false, {}, FolderIdentity{});
+    // adopt clears the flag, so it is raised after the call.
     namesOnly_ = true;
-    inAllBank_ = false;
-    sourceBank_.fill(0);
-    folder_ = {};
 }
 
 void LoadedPlace::forget() {
@@ -92,32 +119,18 @@
 
 std::optional<LoadedPlace::Place> LoadedPlace::find(const PresetTree& tree, const PresetLocation& at,
                                                     const Place& first) const {
-    if (!namesOnly_ && folder_.known()) {
+    if (namesOnly_) return findByNames(tree, at, first);
+
+    const std::optional<Place> was = place();
+    if (folder_.known()) {
         // The search starts from the recorded place, or from first when none is recorded, and
         // findPresetByFolder writes the found place into it.
-        Place found = place().value_or(first);
+        Place found = was.value_or(first);
         if (!tree.findPresetByFolder(folder_, inAllBank_, found.bank, found.subBank, found.preset)) return std::nullopt;
         return found;
     }
-    if (namesOnly_) {
-        Place found;
-        // Each level is looked up by its loaded name within the level found above it, given
-        // first's index at that level; the bank count here includes the All bank.
-        found.bank = indexOfName(nameText(at.loadedBankName), first.bank, tree.getBankCountWithAll(),
-                                 [&tree](std::int32_t i) { return tree.getBankName(i); });
-        if (found.bank < 0) return std::nullopt;
-        found.subBank = indexOfName(nameText(at.loadedSubBankName), first.subBank, tree.getSubBankCount(found.bank),
-                                    [&tree, &found](std::int32_t j) { return tree.getSubBankName(found.bank, j); });
-        if (found.subBank < 0) return std::nullopt;
-        found.preset = indexOfName(nameText(at.loadedPresetName), first.preset,
-                                   tree.getPresetCount(found.bank, found.subBank), [&tree, &found](std::int32_t k) {
-                                       return tree.getPresetName(found.bank, found.subBank, k);
-                                   });
-        if (found.preset < 0) return std::nullopt;
-        return found;
-    }
     // A recorded place whose names still match is returned as it is.
-    if (const std::optional<Place> was = place(); was && matches(tree, at, *was)) return was;
+    if (was && matches(tree, at, *was)) return was;
 
     Place found;
     // In the All bank only the sub-bank and the preset are looked up by name.
